The tests for memory blocks promise blocks that never overlap, but they notice an overlap only where a test writes to the blocks and reads them back. The 200-byte block that takes the place of two freed neighbours is never written, and neither are the 24-byte blocks that fill the whole pool, so an overlap there would pass unseen. The fixture should check where the blocks lie, at the end of every test and before a test frees a full pool. Blocks of mixed sizes, including refilled gaps, should be covered as well.

The weakness is easiest to see in the test that frees blocks 3 and 4 and then allocates 200 bytes in their place. It checks that `big` is not 0 and that another 100 bytes are refused, and then it loops over the remaining blocks and reports any that "was overwritten". But `big` comes from `GUI_ALLOC_AllocNoInit`, and the test itself puts nothing into it. The loop therefore runs after an allocation that has had no reason to disturb anyone's bytes, and it says little about where `big` ends.

A concrete case shows this. Suppose the allocator hands out `big` at a correct start, but its 200 bytes reach 8 bytes into block 5. Block 5 still holds the value 6 in every byte, because nobody has written through `big`. With the present lines, `Holds(v[5], 6)` is true and the test passes, although two live blocks share 8 bytes. The first window or timer to use such a block would corrupt its neighbour, which is exactly the kind of fault this test exists to catch.

The test that fills the pool with 24-byte blocks has the same gap in a stronger form. It allocates until the pool refuses, and then starts freeing the even blocks straight away. Its subject is the joining of free space, so it writes no pattern. If two of those small blocks overlapped, the lines around the allocation would not show it.

I see two ways to close this. One is to fill every block with a pattern in every test and read it all back. That works, but each test would have to remember to do it, and a pattern finds an overlap only if the two blocks concerned hold different values. The other way is to compare addresses. `GUI_ALLOC_h2p` gives the start and `GUI_ALLOC_GetSize` gives the length, so an overlap can be found without touching a byte. I prefer the second as the general check, and I keep patterns for the places where the written bytes are themselves of interest.

The fixture is the natural owner of the address check, because it already keeps a list of the blocks that `TearDown` has to free. I add `ExpectApart`, which collects start, size and handle for each listed block, sorts them by start address and requires that the distance from one start to the next is at least the size of the first. Looking only at neighbours in sorted order is sufficient. If a block reached into a later one further along, it would also reach past the start of the block right after it, so the neighbouring pair would fail as well.

The bound has to be inclusive. Two 100-byte blocks whose starts are exactly 100 bytes apart touch but do not overlap, so a distance of 100 against a size of 100 must pass, and any allocator overhead only makes the distance larger. In the faulty case above, block 5 starts 192 bytes after `big`, and 192 is less than 200, so the check fails. I compare the distance with the size, and not two raw pointers, because a failure then prints two numbers that explain themselves, together with the two handles.

A listed handle may also name no block at all, in which case `GUI_ALLOC_h2p` gives a null pointer. That can only mean that a test freed a block and left it on the list. Skipping such a handle silently would hide a mistake in the test, and a null start would make no sense in the sorted list. So `ExpectApart` reports a failure for that handle and continues with the others. A refused allocation is no concern here, since it should never get onto the list in the first place.

Calling `ExpectApart` at the start of `TearDown` gives every test the check without any action of its own. It has to run before the loop that frees the blocks, because afterwards there are no addresses left to compare. The byte count against `_free` stays as it is and still follows the freeing. The comment above `TearDown` describes what the function does, so it has to mention the new step.

`TearDown` cannot see blocks that a test has already freed and taken off the list. For the 24-byte test I therefore call `ExpectApart` directly after `Exhaust(24)`, while the pool is full and every block is still listed. Calling it inside `Exhaust` would be possible too, but a helper that fills the pool should not also assert something that its name does not mention.

For `big` I want both kinds of evidence. `TearDown` compares its address, and I also fill it with 0xFF just before the loop that reads the other blocks, so the loop finally tests something that has been written. The blocks on either side of the old gap are blocks 2 and 5, which hold 3 and 6, so 0xFF differs from both. In the faulty example the last 8 bytes of that fill land in block 5 and `Holds(v[5], 6)` becomes false. Because the fill needs a real block, the check on `big` becomes an `ASSERT_NE`.

Uniform sizes are also the easy case for an allocator, so I add a test with the sizes 1, 37, 8, 3, 100, 5 and 24 in turn until the pool refuses one. If a block of 37 were followed by the next one only 36 bytes later, the address check would fail, while a distance of 40 passes. The test then frees every second block. As there are seven sizes, an odd number, two full rounds are enough for each size to be freed at least once, and the test asserts that the pool holds more than two rounds.

The gaps are then filled with blocks of 11 bytes, a size that matches none of the gaps. At least one must fit, because a 100-byte block is among those freed. The surviving blocks carry 0x3C and the new ones 0xC3, so the test pins down that refilling leaves the survivors' contents alone, and `TearDown` compares the final layout. I assert no exact addresses and no block count beyond the two rounds, since alignment and overhead are the allocator's own business. The only new header is `<algorithm>`, for `std::sort`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string.h>
 #include <vector>
 
@@ -16,9 +17,11 @@
   // The baseline is taken anew for each test, so bytes that an earlier test lost do not make this
   // one fail.
   void SetUp() override { _free = GUI_ALLOC_GetNumFreeBytes(); }
-  // Frees the blocks still on the list, then compares with the baseline. A block that a test
-  // neither freed nor passed to Keep shows up here as missing bytes.
+  // Checks that the blocks still on the list lie apart, frees them, then compares with the
+  // baseline. A block that a test neither freed nor passed to Keep shows up here as missing
+  // bytes.
   void TearDown() override {
+    ExpectApart();
     for (GUI_HMEM h : _blocks) {
       GUI_ALLOC_Free(h);
     }
@@ -58,6 +61,32 @@
       }
     }
     return true;
+  }
+  // Checks by address that the listed blocks lie apart: sorted by address, each must end at or
+  // before the start of the next. No byte of a block is read or written, so blocks that a test
+  // never fills are covered too. Blocks that are off the list are not: a test that frees its
+  // blocks itself calls this first.
+  void ExpectApart() const {
+    struct Span {
+      const U8* pStart;
+      int Size;
+      GUI_HMEM h;
+    };
+    std::vector<Span> v;
+    for (GUI_HMEM h : _blocks) {
+      const U8* p = Bytes(h);
+      if (!p) {
+        ADD_FAILURE() << "block " << h << " was freed but is still on the list";
+        continue;
+      }
+      v.push_back(Span{p, GUI_ALLOC_GetSize(h), h});
+    }
+    std::sort(v.begin(), v.end(),
+              [](const Span& a, const Span& b) { return a.pStart < b.pStart; });
+    for (size_t i = 1; i < v.size(); i++) {
+      EXPECT_GE(v[i].pStart - v[i - 1].pStart, v[i - 1].Size)
+          << "block " << v[i].h << " starts inside block " << v[i - 1].h;
+    }
   }
   // Fills the pool with blocks of Size bytes until it refuses one.
   std::vector<GUI_HMEM> Exhaust(int Size) {
@@ -130,8 +159,11 @@
   // The pool has just refused 100 bytes, so 200 can only fit where blocks 3 and 4 were, and only
   // if their space was joined. The refusal after it shows that the gap is used up again.
   GUI_HMEM big = Keep(GUI_ALLOC_AllocNoInit(200));
-  EXPECT_NE(big, 0);
+  ASSERT_NE(big, 0);
   EXPECT_EQ(GUI_ALLOC_AllocNoInit(100), 0);
+  // Written to its last byte, so that the loop below sees it if it reaches into another block. The
+  // blocks beside the gap, 2 and 5, hold 3 and 6.
+  Fill(big, 0xFF);
   for (size_t i = 0; i < v.size(); i++) {
     if (i != 3 && i != 4) {
       EXPECT_TRUE(Holds(v[i], static_cast<U8>(i + 1))) << "block " << i << " was overwritten";
@@ -142,6 +174,8 @@
 TEST_F(Alloc, FreeingEverythingGivesBackTheWholePool) {
   GUI_ALLOC_DATATYPE Free0 = GUI_ALLOC_GetNumFreeBytes();
   std::vector<GUI_HMEM> v = Exhaust(24);
+  // Checked here, because these blocks are off the list by the time TearDown looks.
+  ExpectApart();
   // Even blocks go first, each with a used block between it and the next, which leaves the pool in
   // pieces. Freeing the odd ones must then join space on both sides.
   for (size_t i = 0; i < v.size(); i += 2) {
@@ -157,6 +191,38 @@
   // The byte count alone would also be right for a pool in pieces. One block of nearly the whole
   // pool needs the space in one run; the 64 bytes leave room for overhead.
   EXPECT_NE(Keep(GUI_ALLOC_AllocNoInit(static_cast<GUI_ALLOC_DATATYPE>(Free0 - 64))), 0);
+}
+
+TEST_F(Alloc, MixedSizesLieApartAlsoInRefilledGaps) {
+  // Seven sizes in turn. Seven is odd, so freeing every second block of two rounds frees one of
+  // each size.
+  const int sizes[] = {1, 37, 8, 3, 100, 5, 24};
+  const size_t num = sizeof(sizes) / sizeof(sizes[0]);
+  std::vector<GUI_HMEM> v;
+  for (;;) {
+    const int size = sizes[v.size() % num];
+    GUI_HMEM h = Keep(GUI_ALLOC_AllocNoInit(static_cast<GUI_ALLOC_DATATYPE>(size)));
+    if (!h) {
+      break;
+    }
+    Fill(h, 0x3C);
+    v.push_back(h);
+  }
+  ASSERT_GT(v.size(), 2 * num);
+  ExpectApart();
+  for (size_t i = 0; i < v.size(); i += 2) {
+    GUI_ALLOC_Free(v[i]);
+    Forget(v[i]);
+  }
+  // 11 is none of the sizes freed, so no gap is matched exactly. TearDown checks the new layout.
+  std::vector<GUI_HMEM> refill = Exhaust(11);
+  EXPECT_FALSE(refill.empty());
+  for (GUI_HMEM h : refill) {
+    Fill(h, 0xC3);
+  }
+  for (size_t i = 1; i < v.size(); i += 2) {
+    EXPECT_TRUE(Holds(v[i], 0x3C)) << "block " << i << " was overwritten";
+  }
 }
 
 TEST_F(Alloc, ReallocCopiesTheSmallerSizeAndFreesTheOld) {
